Several output tests claim that a refused run leaves the folder as it was, but they mostly compare file names and the content of a single file. If the program printed its refusal and still replaced a link or a neighbouring file under the same name, they would pass. These checks should notice when something in the folder is replaced, rewritten, removed or added, and say which entry it was. The refusals should also be tested for a report reached through a hard or symbolic link to the mesh, and for a package and a repaired mesh reached through a symbolic link.

The weak point is in how the refusal loop decides that nothing happened. It stores `ListFolder(dir.Path())` in `before`, runs the program, and compares that list with a second call. `ListFolder` returns the sorted names in a folder and nothing more. The only content the loop reads afterwards is that of `part.stl`, so anything else in the folder is checked by name alone.

That matters because some cases put a second name for the mesh beside it. The last case in the table makes `part.stl.repaired.stl` a hard link to `part.stl`. Suppose the program prints the refusal and exits with 2, but still writes a temporary file and renames it over that link. The rename does not touch the data behind `part.stl`. The names before and after are both `part.stl` and `part.stl.repaired.stl`, and `part.stl` still equals `Cube()`, so every check in the loop passes although the link has been replaced.

A symbolic link behaves the same way: renaming a file over it turns the link into a regular file and leaves its target alone. This is exactly what the test exists to prevent, since its comment promises that the refusal comes before anything is made. The test therefore needs to know what stands at each name, and not just which names exist.

I want a snapshot that records three things for each entry: its kind, its inode, and what it holds. The kind catches a link that becomes a file. The inode catches a hard link that is replaced by a separate file, even if the new file has the same bytes. The content catches a file rewritten in place, where neither kind nor inode changes. For a link, the thing it holds is its target.

With that, the hard link example gives a different result. Before the run, `part.stl.repaired.stl` is a file that shares its inode with `part.stl`; after the imagined rename it has another inode. The comparison yields one line, "part.stl.repaired.stl was replaced by another file", and the check fails. If a symbolic link `job.json` were overwritten by rename, the line would be "job.json is now a file, was a link". When the program refuses properly, the list is empty and the test passes.

A narrower fix would be to call `fs::equivalent` on the link and the mesh in each case. It would need every case to name its link, and for a symbolic link it follows the link, so it says nothing about other files. Comparing contents alone would also be too weak, because a repaired cube could well have the same content as the mesh it came from. A snapshot of the whole folder needs no knowledge of the individual case.

Two details of the snapshot need care. It has to use `lstat`, because `stat` would follow a symbolic link and describe the mesh instead of the link. The name within the folder has to come from `lexically_relative`, because `fs::relative` resolves symbolic links, and a link to `part.stl` would then be stored under the name `part.stl`. The walk is recursive, so a file left inside a subfolder is noticed as well, and `recursive_directory_iterator` does not follow links to folders unless told to.

I prefer to compare the snapshots in a function that returns lines of text, rather than compare two maps with `EXPECT_EQ`. The maps contain whole files, including packages, and a failure would dump all of that into the test output. A list such as "plain holds something else" names the entry at once, and `IsEmpty` from gmock prints the list when it is not empty.

An inode can be reused if a file is deleted and a new one is created afterwards, so its number alone is not proof. In that situation the kind or the content normally differs, and both are compared too. Timestamps would close the rest, but reading a file may change its access time, and I do not want a check that depends on mount options. Kind, inode and content are stable for a program that only reads.

The comment says that the mesh is protected whatever name leads to it, yet the only report case uses the mesh's own name, and the repaired mesh is tried only through a hard link. I want a report through both kinds of link, and a package and a repaired mesh through a symbolic link. They expect the same exit status 2 and the same messages as their neighbours. The program probably identifies the input in one way for all its outputs, which is also what the comment promises.

The same weakness appears where a place cannot be written. The check there compares names with `part.stl` and `plain`, so a program that replaced the file `plain` would go unnoticed. Taking the snapshot just before the run and expecting no changes covers the names as well as the contents. The old list of two names is then redundant, because the snapshot starts from those same files.

For the package called `frames.zip`, the refused run is checked only through the content of that one file, so extra files left behind would not be seen. A snapshot after the package is made covers the whole folder. The later run with `-o rendered.zip` rightly writes something, so an unchanged folder is the wrong expectation there. What must hold is that the input package still has its bytes, and comparing it with `package` once more says that.

Two checks remain. The usage error with `none/x.zip` is commented as writing nothing at all, but only the absence of `job.json` is tested, so it should compare the whole folder too. In the test where `job.json` is a folder, only `keep` is read back. A stray file inside that folder would pass, so I take a snapshot of the folder itself. The run goes on to make its normal output elsewhere, which is why the scratch folder as a whole cannot be compared.

No existing expectation gets looser: exit statuses, messages and content checks stay, and each name comparison is replaced by one that includes the names. The one new include is `<map>`. When reviewing, I would check that each snapshot is taken after the setup for its case and before the run, because a snapshot taken too early would report the test's own links as new entries.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,74 @@
   return a;
 }
 
+// What stands at one name in a folder.
+struct Entry {
+  std::string kind;   // "file", "folder", "link" or "other"
+  ino_t inode = 0;    // another one when something was put in its place
+  std::string holds;  // a file's content, a link's target
+};
+
+// The entries of a folder and its subfolders, by their names within it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Looks at a folder as it stands. Of a link it tells the link itself, not
+// the file that it leads to.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    Entry entry{"other", st.st_ino, ""};
+    if (S_ISLNK(st.st_mode)) {
+      entry.kind = "link";
+      entry.holds = fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      entry.kind = "folder";
+    } else if (S_ISREG(st.st_mode)) {
+      entry.kind = "file";
+      entry.holds = ReadFile(path);
+    }
+    // Not fs::relative: it would follow a link to the name of its target.
+    entries[e.path().lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+// What happened to a folder since a snapshot of it, a line for each entry
+// that is not as it was; empty when the folder was left alone. Names alone
+// do not tell: a file put in the place of another keeps its name.
+std::vector<std::string> Changes(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.kind != was.kind) {
+      changes.push_back(name + " is now a " + now.kind + ", was a " + was.kind);
+    } else if (now.inode != was.inode) {
+      changes.push_back(name + " was replaced by another " + now.kind);
+    } else if (now.holds != was.holds) {
+      changes.push_back(name + " holds something else");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " was made");
+  }
+  return changes;
+}
+
 // An output, a report or a repaired mesh that would be the input file
 // itself is refused before anything is made, and the input is left as it
-// was, whatever name leads to it.
+// was, whatever name leads to it. That name is left too: a link to the
+// input is not replaced by a file of its own.
 TEST(Outputs, NeverReplaceTheInput) {
   struct Case {
     const char* name;
@@ -50,18 +116,27 @@
       {"repaired mesh over the mesh", {"-rep", "-f", "part.stl"},
        [](const ScratchDir& d) { fs::create_hard_link(d / "part.stl", d / "part.stl.repaired.stl"); },
        "repaired mesh"},
+      {"package over a symbolic link to the mesh", {"-f", "part.stl", "-ex", "1", "-o", "link.stl"},
+       [](const ScratchDir& d) { fs::create_symlink("part.stl", d / "link.stl"); }, "-o"},
+      {"report over a hard link to the mesh", {"-f", "part.stl", "--report", "job.json"},
+       [](const ScratchDir& d) { fs::create_hard_link(d / "part.stl", d / "job.json"); }, "--report"},
+      {"report over a symbolic link to the mesh", {"-f", "part.stl", "--report", "job.json"},
+       [](const ScratchDir& d) { fs::create_symlink("part.stl", d / "job.json"); }, "--report"},
+      {"repaired mesh over a symbolic link to the mesh", {"-rep", "-f", "part.stl"},
+       [](const ScratchDir& d) { fs::create_symlink("part.stl", d / "part.stl.repaired.stl"); },
+       "repaired mesh"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteFile(dir / "part.stl", Cube());
     if (c.make) c.make(dir);
-    const std::vector<std::string> before = ListFolder(dir.Path());
+    const Snapshot before = TakeSnapshot(dir.Path());
     const RunResult r = RunBinary(dir.Path(), With(c.args));
     EXPECT_EQ(r.status, 2) << c.name << r.err;
     EXPECT_THAT(r.err, HasSubstr("is the input file part.stl itself")) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.name;
     EXPECT_EQ(ReadFile(dir / "part.stl"), Cube()) << c.name;
-    EXPECT_EQ(ListFolder(dir.Path()), before) << c.name;
+    EXPECT_THAT(Changes(before, dir.Path()), ::testing::IsEmpty()) << c.name;
   }
 }
 
@@ -72,13 +147,16 @@
   WriteFile(dir / "part.stl", Cube());
   ASSERT_EQ(RunBinary(dir.Path(), With({"-f", "part.stl", "-ex", "1", "-o", "frames.zip"})).status, 0);
   const std::string package = ReadFile(dir / "frames.zip");
+  const Snapshot before = TakeSnapshot(dir.Path());
   const RunResult r = RunBinary(dir.Path(), With({"-f", "frames.zip"}));
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_THAT(r.err, HasSubstr("is the input file frames.zip itself"));
   EXPECT_EQ(ReadFile(dir / "frames.zip"), package);
-  // Under another name the same package renders.
+  EXPECT_THAT(Changes(before, dir.Path()), ::testing::IsEmpty());
+  // Under another name the same package renders, and stays what it was.
   EXPECT_EQ(RunBinary(dir.Path(), With({"-f", "frames.zip", "-o", "rendered.zip"})).status, 0);
   EXPECT_TRUE(fs::exists(dir / "rendered.zip"));
+  EXPECT_EQ(ReadFile(dir / "frames.zip"), package);
 }
 
 // An output in a folder that does not exist or cannot take files is found
@@ -102,12 +180,13 @@
     WriteFile(dir / "plain", "a file, not a folder");
     std::vector<std::string> args{"-f", "part.stl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Snapshot before = TakeSnapshot(dir.Path());
     const RunResult r = RunBinary(dir.Path(), With(args));
     EXPECT_EQ(r.status, 2) << c.name << r.err;
     EXPECT_THAT(r.err, HasSubstr("cannot create files in")) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.name;
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("layers"))) << c.name << ": nothing was sliced";
-    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"part.stl", "plain"})) << c.name;
+    EXPECT_THAT(Changes(before, dir.Path()), ::testing::IsEmpty()) << c.name;
   }
 }
 
@@ -151,10 +230,12 @@
   // nothing else is written.
   ScratchDir dir;
   WriteFile(dir / "part.stl", Cube());
+  const Snapshot before = TakeSnapshot(dir.Path());
   const RunResult r =
       RunBinary(dir.Path(), With({"-f", "part.stl", "--report", "job.json", "-o", "none/x.zip"}));
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_FALSE(fs::exists(dir / "job.json"));
+  EXPECT_THAT(Changes(before, dir.Path()), ::testing::IsEmpty());
 }
 
 // A report that cannot be written fails a run that would have succeeded.
@@ -163,10 +244,13 @@
   WriteFile(dir / "part.stl", Cube());
   fs::create_directory(dir / "job.json");  // a folder where the report goes
   WriteFile(dir / "job.json/keep", "mine");
+  // Only that folder: the job itself makes its output beside it.
+  const Snapshot before = TakeSnapshot(dir / "job.json");
   const RunResult r = RunBinary(dir.Path(), With({"-f", "part.stl", "--report", "job.json"}));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("the report job.json was not written"));
   EXPECT_EQ(ReadFile(dir / "job.json/keep"), "mine");
+  EXPECT_THAT(Changes(before, dir / "job.json"), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(dir / "job.json.tmp"));
 }
 
